The progress ring ignores the widget style's wish for no animation. When the style reports an animation duration of zero, the ring still grows, shrinks and turns on each animation tick. That is unpleasant for people who have turned motion off, and wasteful where repaints are expensive.

Under such a style the ring should show an arc of constant length that moves round in a few distinct steps per cycle, so it still says "busy", and it should ask for a repaint only when the arc moves. A style change should take effect while the ring is visible. Under other styles the ring should look as it does now.

The ring has one behaviour today. The `valueChanged` handler calls `update()` on every tick of `m_turn`, and `paintEvent` passes the animation's current value straight to `paintArc`. Neither place asks the style anything, so a style that has switched widget animations off has no influence on the ring.

Qt already has a hint for this. `QStyle::SH_Widget_Animation_Duration` gives the duration of widget animations in milliseconds, and zero means that they are disabled. I prefer it to a setting on the ring, because a setting would need new public interface and every screen would have to pass it along. The style is also where a desktop's own preference is most likely to arrive.

The simplest response would be not to start `m_turn` at all and to paint one fixed arc. I decide against that for two reasons. A frozen ring is hard to tell from a hung program, and the ring's whole job is to say that work is going on. Besides, once the animation is not running, nothing in the ring would notice that the style has changed back, so I would need a second mechanism to restart it.

I therefore keep the animation running as the clock and change only what is drawn from it. The phase is divided into eight equal parts, and in each part the arc rests in one place. The arc keeps a constant 270° and moves an eighth of a turn clockwise per step. With `kCycleMs` at 2666 ms, a step lasts about a third of a second. That is a change of position rather than a continuous movement, and it still reads as progress.

Quantising the phase and handing it to `paintArc` would be shorter, but the arc's length depends on the phase there. The steps would then jump between a long arc and one of only 10°, which is more restless than what I want. So the stepping ring needs its own start angle and a fixed span. Both ways of drawing need the same painter setup, which I move out of `paintArc` into a small helper called `fillArc`. The helper takes angles in sixteenths of a degree, as `arcBand` does, and `paintArc` still computes its sweep and start exactly as before.

A phase of 0.3 shows the difference. Today the sweep is about 99.8° and the start about -121.9°. At 0.31 they are about 92.1° and -123.5°, so the two frames differ and both are painted. Under a style with zero duration, both phases fall into step 2, which starts at -135° and spans 270°. The picture is identical, so the second tick does not need a repaint. The next move comes at phase 0.375, where step 3 starts at -180°.

The handler can use this directly. It remembers the step of the previous tick and calls `update()` only when the step differs. While the style allows animation, it records -1 and updates on every tick as now. The -1 also covers a switch of style during display: the first tick after animations are disabled finds a real step where -1 was stored, and the first tick after they are enabled again updates unconditionally. The remembered step can live in the lambda's own capture, because no other code needs it.

Hiding and showing the ring needs no extra care. When a widget is shown it is painted anyway, and `paintEvent` derives the step from the animation's current value rather than from the remembered one. The remembered step can therefore suppress only a redundant update and can never cause a wrong picture.

The ends of the cycle also work out. Step 0 starts at -45° and spans 270°, which is exactly what `paintArc` gives for phase 0, so the first frame is the same in both modes. After step 7 the next cycle begins at step 0, one more eighth of a turn on, so the stepping arc goes round evenly. If a phase of exactly 1 ever came in, it would give step 8, a whole turn past step 0 and therefore the same picture.

Code that calls `paintArc` itself is not affected. The picture bubble does so with its own animation value and without a `ProgressRing` widget, so it has no widget here whose style could be asked, and its drawing stays the same. What still has to be checked is whether any style or style sheet in the program already sets the duration to zero for other reasons, because rings under it would start to step.

A test can install a `QProxyStyle` that returns zero for the hint and set the animation's current time directly. Grabs at two times within one eighth of the cycle should be equal, and grabs from neighbouring eighths should differ. With a non-zero duration, a grab should match what `paintArc` draws for the same phase. It is also worth switching the style on a visible ring in both directions, since the choice to keep the clock running rests on that case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace {
@@ -12,6 +13,10 @@
 // The arc's outline has a corner this often: at a ring's size the corners
 // are a fraction of a pixel off the circle.
 constexpr int kStep = 6 * 16;
+// Where the style wants no animation, an arc of this constant length rests in
+// this many places a cycle, one after the other, instead of gliding.
+constexpr int kHops = 8;
+constexpr int kHopSpan = 270 * 16;
 
 // The point of the unit circle at `angle`, counter-clockwise from (1, 0),
 // reached by turning (1, 0) through whole eighths, degrees and sixteenths of a
@@ -41,6 +46,29 @@
   }
   return {x, y};
 }
+
+// Whether the widget's style has switched animations off: a duration of zero
+// is how QStyle says so.
+bool wantsNoAnimation(const QWidget& widget) {
+  return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) <= 0;
+}
+
+// The resting place, counted from 0, that the arc has at `phase` of the cycle.
+int hopAt(double phase) { return static_cast<int>(phase * kHops); }
+
+// Where the arc starts in that place: clockwise from the one centred on the
+// top, which is also how the gliding arc begins its cycle.
+int hopStart(int hop) { return 90 * 16 - kHopSpan / 2 - hop * (kTurn / kHops); }
+
+void fillArc(QPainter& painter, const QRectF& box, const QColor& color, double strokeWidth, int startAngle,
+             int spanAngle) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawPolygon(ProgressRing::arcBand(box, strokeWidth, startAngle, spanAngle));
+  painter.restore();
+}
 }  // namespace
 
 ProgressRing::ProgressRing(const QColor& color, double strokeWidth, QWidget* parent)
@@ -50,7 +78,16 @@
   m_turn->setEndValue(1.0);
   m_turn->setDuration(kCycleMs);
   m_turn->setLoopCount(-1);
-  connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  // The animation runs under every style, so that a change of style shows at
+  // the next tick. A hopping arc is repainted only when it moves; -1 stands for
+  // the gliding one, which moves at each tick.
+  connect(m_turn, &QVariantAnimation::valueChanged, this, [this, lastHop = -1]() mutable {
+    const int hop = wantsNoAnimation(*this) ? hopAt(m_turn->currentValue().toDouble()) : -1;
+    if (hop < 0 || hop != lastHop) {
+      update();
+    }
+    lastHop = hop;
+  });
 }
 
 // Only a ring on screen keeps the event loop busy.
@@ -64,7 +101,12 @@
 
 void ProgressRing::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  paintArc(painter, rect(), m_color, m_strokeWidth, m_turn->currentValue().toDouble());
+  const double phase = m_turn->currentValue().toDouble();
+  if (wantsNoAnimation(*this)) {
+    fillArc(painter, rect(), m_color, m_strokeWidth, hopStart(hopAt(phase)), kHopSpan);
+  } else {
+    paintArc(painter, rect(), m_color, m_strokeWidth, phase);
+  }
 }
 
 void ProgressRing::paintArc(QPainter& painter, const QRectF& box, const QColor& color, double strokeWidth,
@@ -73,12 +115,7 @@
   // the whole ring turns one and a half times.
   const double sweep = 10 + 260 * (0.5 + 0.5 * unitAt(qRound(phase * kTurn)).x());
   const double start = 90 - 540 * phase - sweep / 2;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(color);
-  painter.drawPolygon(arcBand(box, strokeWidth, qRound(start * 16), qRound(sweep * 16)));
-  painter.restore();
+  fillArc(painter, box, color, strokeWidth, qRound(start * 16), qRound(sweep * 16));
 }
 
 QPolygonF ProgressRing::arcBand(const QRectF& box, double width, int startAngle, int spanAngle) {
